Several checks in the entry mapping tests fail without saying what went wrong. A wrong stitching mode or photo kind is identified only by a bare number. A refused group id's check never shows the file name that came back, and a wrong report count does not show the reports. One wrong count also ends the test before the remaining refused ids are tried. A failure should name the input, the value received and the reports heard, and every refused id should get its turn. What the tests accept today must stay the same.

These tests compare plain function results, so the failure text is the only thing a maintainer has to work from when a mapping goes wrong. The conditions are sound, but several of them say too little when they fail. I want to fix the messages and leave the accepted behaviour alone.

The mode test compares two `StitchingMode` values and streams only `c.selected`. `StitchingMode` is an enum class, and the header declares no printer for it, so GoogleTest cannot print its enumerator names. The photo test has the same weakness: it streams `static_cast<int>(c.photo)`, which makes the reader count enumerators in `ProcessedPhoto`. Its quality check streams nothing, so a wrong quality does not even say which kind was being processed.

The file name test is the weakest. `EXPECT_TRUE(std::regex_match(panoramaFileName(refused), uuidName))` reports only that a match was false, followed by the refused id. The returned name is a temporary that nobody prints, yet it is the first thing I would want to see: a lower-case UUID, the id passed through and an empty name are very different faults.

The report checks have a similar gap. `EXPECT_TRUE(transcript.lines().empty())` does not say which report arrived, nor which of the two accepted ids raised it. The size check for a refused id prints a count but not the lines. It is also an `ASSERT_EQ` inside the loop, so a wrong count for `"../x"` returns from the test, and `"a/b"` and the 252-character id are never tried.

For the enums I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in `vantelle` proper, because argument-dependent lookup does not search the unnamed namespace inside it. If another test source in the same binary prints the same enum without that overload, the two would disagree about one template instantiation. Two small local functions, `shownMode` and `shownPhoto`, avoid that and keep the comparison on the enum values themselves.

Comparing the names instead of the enum values would be shorter, but two unknown values would then look equal. So the names appear only in the message. Each switch lists all enumerators and is followed by a fallback return for a value outside the enumeration, since a faulty mapping could produce one and the message should still be readable.

Group ids need some care because one refused id is 252 characters long and one accepted id is 251. Printed in full, the two are walls of the letter g that nobody can tell apart, although their length is what decides between them. `shownText` therefore quotes a text of up to 40 characters and describes a longer one by its length and first 8 characters. The limit of 40 is deliberate: a UUID name is 36 characters plus the 4 of ".jpg", so a replacement name with a wrong version digit or wrong case is still shown whole.

Take the 252-character id and suppose the length check in `panoramaFileName` were lost. Under the present lines the failure says that the match was false and prints 252 letters, then the assertion complains that the size is 0 instead of 1. With the new lines the trace reads `refused group id 252 characters starting with "gggggggg"`, the message says that the panorama is named 256 characters starting with the same text, and the count check adds that the host heard nothing. That points straight at the limit.

A second example is the mode number 3 wrongly ending in the classic mode. Today the streamed part of the message is just `3`. Afterwards it reads `userSelectedStitchingMode 3 selects classic, not flow`, which is the whole fault in one line. For the unset screen limits, a streamed `nan` or `-1` gains the words that say which configured limit it stands for.

To let every refused id have its turn, I take one copy of the transcript's lines and use `EXPECT_EQ` for the size. The assertion exists because the next line reads `transcript.lines()[0]`, which would be out of range for an empty list. Simply downgrading it would therefore be wrong. Looping over the copied lines removes the indexing: with no line the size check fails and the loop does nothing, and with two lines both are checked for the `SDK_Error {` prefix. No failure is lost, because a wrong count still fails the test.

The accepted ids become a loop as well, with the same expectation of the id plus ".jpg". The transcript is checked after each id and cleared after that check, not before the call. This way a report that arrives before the first mapping runs still fails the test, as it does now, and a stray report is charged to the id that raised it. `shownReports` says explicitly when nothing was heard, because an empty list after a colon looks like a printing mistake.

`SCOPED_TRACE` suits the two file name loops and the photo kinds, where several checks share one input; it also covers the quality check without repeating the text. For the modes and the limits there are only two checks per input, so a streamed message is enough. The helpers use `std::string_view` and `std::vector`, so the file includes both headers itself and does not rely on the recording host's header for them.

Nothing in the mappings has to change, and a passing run should look the same as before. The messages themselves need no test of their own, but they are worth checking by hand: temporarily altering one expected value per loop should show the input and the result by name. What the tests must go on pinning is the present contract: an accepted id gives its own name and no report, while a refused id gives an upper-case version 4 UUID name and exactly one `SDK_Error` report.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,42 @@
 // greater than 0" or tests for NaN itself; a plain `value <= 0` would let it through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The shown... functions word the failure messages. GoogleTest knows no names for the values of an
+// enum class, so the two enums are spelled out here.
+std::string_view shownMode(StitchingMode mode) {
+  switch (mode) {
+    case StitchingMode::video: return "video";
+    case StitchingMode::classic: return "classic";
+    case StitchingMode::flow: return "flow";
+  }
+  return "an unknown mode";
+}
+
+std::string_view shownPhoto(ProcessedPhoto photo) {
+  switch (photo) {
+    case ProcessedPhoto::seriesPhoto: return "seriesPhoto";
+    case ProcessedPhoto::videoPhoto: return "videoPhoto";
+    case ProcessedPhoto::flowKeyframe: return "flowKeyframe";
+    case ProcessedPhoto::panorama: return "panorama";
+  }
+  return "an unknown kind";
+}
+
+// A group id or file name: whole up to the 40 characters of a UUID name with ".jpg", a longer one by
+// its length, which is what decides whether it is accepted.
+std::string shownText(const std::string& text) {
+  if (text.size() <= 40) return "\"" + text + "\"";
+  return std::to_string(text.size()) + " characters starting with \"" + text.substr(0, 8) + "\"";
+}
+
+// What the recording host heard, one report per line.
+std::string shownReports(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the host heard nothing";
+  std::string text = "the host heard:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(EntryMappingsTest, ModesAndTheirReportLabels) {
   struct Case {
     std::int64_t selected;
@@ -37,8 +75,10 @@
                         Case{2, StitchingMode::classic, "Classic"}, Case{3, StitchingMode::flow, "Flow"},
                         Case{-1, StitchingMode::classic, "Classic"}, Case{99, StitchingMode::classic, "Classic"},
                         Case{std::numeric_limits<std::int64_t>::min(), StitchingMode::classic, "Classic"}}) {
-    EXPECT_EQ(stitchingModeFor(c.selected), c.mode) << c.selected;
-    EXPECT_EQ(reportModeLabel(c.selected), c.label) << c.selected;
+    const StitchingMode mode = stitchingModeFor(c.selected);
+    EXPECT_EQ(mode, c.mode) << "userSelectedStitchingMode " << c.selected << " selects " << shownMode(mode)
+                            << ", not " << shownMode(c.mode);
+    EXPECT_EQ(reportModeLabel(c.selected), c.label) << "userSelectedStitchingMode " << c.selected;
   }
 }
 
@@ -47,8 +87,8 @@
   EXPECT_EQ(screenMaxCount(-4), 200);
   EXPECT_EQ(screenMaxCount(12), 12);
   for (const double unset : {0.0, -1.0, kNaN}) {
-    EXPECT_EQ(screenAngleLimit(unset), 45.0f) << unset;
-    EXPECT_EQ(screenVelocityLimit(unset), 0.0f) << unset;
+    EXPECT_EQ(screenAngleLimit(unset), 45.0f) << "configured angle limit " << unset;
+    EXPECT_EQ(screenVelocityLimit(unset), 0.0f) << "configured velocity limit " << unset;
   }
   EXPECT_EQ(screenAngleLimit(12.5), 12.5f);
   EXPECT_EQ(screenVelocityLimit(0.75), 0.75f);
@@ -98,9 +138,10 @@
   for (const Case& c : {Case{ProcessedPhoto::seriesPhoto, true, false}, Case{ProcessedPhoto::videoPhoto, true, false},
                         Case{ProcessedPhoto::flowKeyframe, true, true}, Case{ProcessedPhoto::panorama, false, false}}) {
     const PhotoProcessConfig processing = photoProcessConfig(config, c.photo);
+    SCOPED_TRACE(::testing::Message() << "photo kind " << shownPhoto(c.photo));
     EXPECT_EQ(processing.quality, 80);
-    EXPECT_EQ(processing.enableGEO, c.geo) << static_cast<int>(c.photo);
-    EXPECT_EQ(processing.enableZoomRatio, c.zoom) << static_cast<int>(c.photo);
+    EXPECT_EQ(processing.enableGEO, c.geo);
+    EXPECT_EQ(processing.enableZoomRatio, c.zoom);
   }
   // GEO needs both the configured switch and a kind that takes it, so a keyframe goes without once
   // the switch is off.
@@ -114,20 +155,30 @@
   // Declared after the host, so it is destroyed first and the reporter never keeps a pointer to a
   // host that is gone.
   entry_test::ScopedReporter reporter(&host);
-  EXPECT_EQ(panoramaFileName("GROUP-1"), "GROUP-1.jpg");
   // 251 characters and the 4 of ".jpg" make 255, the usual limit for one file name; the 252 below
   // would make 256 and is refused.
-  EXPECT_EQ(panoramaFileName(std::string(251, 'g')), std::string(251, 'g') + ".jpg");
-  EXPECT_TRUE(transcript.lines().empty());
+  for (const std::string& accepted : {std::string("GROUP-1"), std::string(251, 'g')}) {
+    SCOPED_TRACE("accepted group id " + shownText(accepted));
+    const std::string name = panoramaFileName(accepted);
+    EXPECT_EQ(name, accepted + ".jpg") << "the panorama is named " << shownText(name);
+    EXPECT_TRUE(transcript.lines().empty()) << shownReports(transcript.lines());
+    transcript.clear();  // a stray report counts against its own id only
+  }
 
   // A refused id is replaced by an upper-case random UUID: the 4 that opens the third group is its
   // version, and 8, 9, A or B in the fourth its variant.
   const std::regex uuidName("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\.jpg");
   for (const std::string& refused : {std::string("../x"), std::string("a/b"), std::string(252, 'g')}) {
+    SCOPED_TRACE("refused group id " + shownText(refused));
     transcript.clear();
-    EXPECT_TRUE(std::regex_match(panoramaFileName(refused), uuidName)) << refused;
-    ASSERT_EQ(transcript.lines().size(), 1u) << refused;
-    EXPECT_EQ(transcript.lines()[0].rfind("SDK_Error {", 0), 0u) << transcript.lines()[0];
+    const std::string name = panoramaFileName(refused);
+    EXPECT_TRUE(std::regex_match(name, uuidName)) << "the panorama is named " << shownText(name);
+    // No assertion that would end the test here: the ids after a failing one are still tried.
+    const std::vector<std::string> lines = transcript.lines();
+    EXPECT_EQ(lines.size(), 1u) << shownReports(lines);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.rfind("SDK_Error {", 0), 0u) << "not an SDK_Error report with a JSON object: " << line;
+    }
   }
 }
 
